The full-disk settings test stops at the failure. It shows that a save without room is refused and leaves both settings files as they were, but it releases the disk and never saves again. A save path that stayed broken after one failure, or reported success without storing the values, would pass unnoticed. For both amounts of free room, the test should also show that the same two saves succeed once the disk has room again, that the new values are really in the files, and that no stray file or further save warning appears. The present checks must stay.

The loop runs once with no free room and once with 4096 bytes free. In each round it fills the disk, sets `units.m_value` to 2, saves through the register and through a `QSettings`, and compares both files with the bytes in `oldScreens` and `oldServices`. The last statement of a round is `ASSERT_TRUE(disk().release())`. Nothing is saved after it, so the round ends as soon as the disk is usable again.

That leaves half of the user's situation untested. Someone whose disk was full frees some space and expects the next save to work. A failed save can leave state behind in the process: `QSettings` probably keeps the values it could not store in a cache shared by later objects on the same path, and the register object itself lives on. If any of that kept later saves from working, the present test would still pass, because its second round expects failure too.

The natural place for the missing check is directly after `release()`, in the same round. The state that matters is the state that this failure has just produced, and the two free-room cases probably fail at different points, one at the lock file and one at the write itself. A separate test would have to repeat the preparation and both failing saves only to reach the same point. Recovering inside the loop covers both cases with one block.

A successful save inside the loop changes what the next round starts from. Today `oldScreens` and `oldServices` are read once, before the loop, and both rounds compare against them. If the first round ended by storing 2, the second round would compare a file holding 2 with bytes that hold 1, and it would fail for the wrong reason. So the old bytes have to be read at the start of each round, before `fill`. The `ASSERT_FALSE(oldServices.isEmpty())` check moves with them and then guards both rounds.

The new values need the same care. The present comment relies on the file still holding 1 when the test sets 2. After a recovery the file holds 2, so setting 2 again would let a write that wrongly got through leave identical bytes. I therefore increment `units.m_value` and flip an `expanded` flag in each round. Both files then hold something different from what is about to be saved, and the comparison keeps its force in the second round.

With no free room, the first round starts with `units` at 1 and `LeftBar/expanded` true on disk, and tries to save 2 and false. Under the present lines the round ends with 1 and true still in the files. Under the new lines the failed saves leave 1 and true as before, and the repeated saves after the release must put 2 and false there. The second round, with 4096 bytes free, then starts from 2 and false, where today it starts from 1 and true. It tries 3 and true, must find the files unchanged, and must find 3 and true in them after its own release.

The `QSettings` part now runs twice per round, so I move it into a small function, `saveServices`, which answers the status. The failing save and the repeated one are then the same calls with the same values, which is the point of the check. The order that the present block takes care over survives: the return value is taken from `settings.status()` before the local `QSettings` is destroyed, and its last attempt is over by the time the function returns. The file comparisons still come after that.

A status of `NoError` alone is too weak, since a save that claims success and stores nothing is just what this file should catch. Reading the values back through another `QSettings` is not much better, because its shared cache could answer from memory. Instead I pass the bytes from `readFile` to `IniSettingsFormat::fromText`, which turns the text of a settings file into a map. The values then come from the disk alone.

Converting a missing key needs attention. An absent `LeftBar/expanded` gives an invalid `QVariant`, whose `toBool()` is false, and false is the value expected in the first round. I therefore assert that the key is present before comparing it. `units` needs no such guard, because a missing number converts to 0 and the expected values are 2 and 3. `news/lastRead` is 300 characters long, so a missing text cannot match it either. That text is the same in both rounds, so in the second round it is `expanded` that proves the new save.

The log should be quiet during the recovery. `LogCapture` objects must not overlap, so I keep using the round's `log` instead of creating a second one. The message that the settings were not saved must still occur just once, which means the repeated save added none. The number of write failures differs between the rounds, so I take that count before the repeated saves and require it to be unchanged afterwards. I check only these two prefixes, since they are the messages about a failed save.

The folder listing is also worth repeating, because a successful save probably creates and removes a lock file and a temporary file of its own. Only `Lumeris.conf` and `Lumeris.ini` may remain. No program code has to change for any of this, because the documented behaviour of `write` and of the settings format already promises it. The opening comment and the comment above the test describe the sequence, so both have to mention the recovery.

@@ -1,9 +1,10 @@
 /*
  * Checks that saving settings to a full disk fails openly and leaves the earlier files byte for
- * byte as they were. The test writes both files while there is room and keeps their bytes, then
- * fills the disk, changes the values and saves again, once through the register and once through
- * QSettings. It then compares the status, the contents, the folder listing and the log, and
- * releases the disk before the next round.
+ * byte as they were, and that the same save succeeds once the disk has room again. The test writes
+ * both files while there is room. Each round keeps their bytes, fills the disk, changes the values
+ * and saves again, once through the register and once through QSettings. It then compares the
+ * status, the contents, the folder listing and the log, releases the disk, repeats both saves and
+ * looks for the new values in the files.
  */
 #include <settings/IniSettingsFormat.h>
 #include <settings/SettingsRegister.h>
@@ -34,6 +35,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Saves the services' values and answers the status. It is taken before the QSettings is
+// destroyed; when this returns, the last attempt of the QSettings is over too.
+QSettings::Status saveServices(const QString& path, bool expanded, const QString& lastRead)
+{
+    QSettings settings(path, IniSettingsFormat::format());
+    settings.setValue("LeftBar/expanded", expanded);
+    settings.setValue("news/lastRead", lastRead);
+    settings.sync();
+    return settings.status();
+}
+
 class SettingsFullDisk : public korv::testing::FullDiskTest
 {
 };
@@ -42,7 +54,8 @@
 
 // Both settings files: the register's (the screens' settings) and the one
 // QSettings() and Qt Labs Settings keep (the services'), on a disk with no
-// room left, and with room for QSettings' lock file only.
+// room left, and with room for QSettings' lock file only. Once the disk has
+// room again, the same saves succeed.
 TEST_F(SettingsFullDisk, AWriteThatFindsNoRoomKeepsTheOldFilesAndSaysWhy)
 {
     SettingsRegister screens;
@@ -57,28 +70,23 @@
         QSettings settings(services, IniSettingsFormat::format());
         settings.setValue("LeftBar/expanded", true);
     }
-    const QByteArray oldScreens = readFile(screens.filePath());
-    const QByteArray oldServices = readFile(services);
-    ASSERT_FALSE(oldServices.isEmpty());
+    bool expanded = true;
+    const QString lastRead(300, 'y');
 
     for (const qint64 room : {0, 4096}) {
         SCOPED_TRACE(room);
+        // Read in each round, as a round ends with saves that succeed.
+        const QByteArray oldScreens = readFile(screens.filePath());
+        const QByteArray oldServices = readFile(services);
+        ASSERT_FALSE(oldServices.isEmpty());
         ASSERT_TRUE(disk().fill(room)) << qPrintable(disk().error());
         veldratest::LogCapture log;
-        // The file still holds 1, so a write that got through would show in the comparison.
-        units.m_value = 2;
+        // Both values differ from those in the files, so a write that got through would show in
+        // the comparison.
+        ++units.m_value;
+        expanded = !expanded;
         EXPECT_FALSE(screens.write());
-        QSettings::Status status = QSettings::NoError;
-        {
-            QSettings settings(services, IniSettingsFormat::format());
-            settings.setValue("LeftBar/expanded", false);
-            settings.setValue("news/lastRead", QString(300, 'y'));
-            settings.sync();
-            // Taken before the QSettings is destroyed; the files are compared after the block,
-            // when its last attempt is over too.
-            status = settings.status();
-        }
-        EXPECT_EQ(status, QSettings::AccessError);
+        EXPECT_EQ(saveServices(services, expanded, lastRead), QSettings::AccessError);
         EXPECT_EQ(readFile(screens.filePath()), oldScreens);
         EXPECT_EQ(readFile(services), oldServices);
         // A lock file left behind would show up in this listing.
@@ -98,6 +106,22 @@
                 EXPECT_TRUE(texts.contains(expected)) << qPrintable(texts.join("\n"));
             }
         }
+        const auto failedWrites = log.find(QtWarningMsg, "Could not write the settings file").size();
         ASSERT_TRUE(disk().release());
+
+        // The same saves again, now with room. The values are taken from the bytes on the disk, as
+        // another QSettings could answer from memory.
+        EXPECT_TRUE(screens.write());
+        EXPECT_EQ(saveServices(services, expanded, lastRead), QSettings::NoError);
+        const QSettings::SettingsMap newScreens = IniSettingsFormat::fromText(readFile(screens.filePath()));
+        EXPECT_EQ(newScreens.value("units").toInt(), units.m_value);
+        const QSettings::SettingsMap newServices = IniSettingsFormat::fromText(readFile(services));
+        // A missing key would pass for false.
+        ASSERT_TRUE(newServices.contains("LeftBar/expanded"));
+        EXPECT_EQ(newServices.value("LeftBar/expanded").toBool(), expanded);
+        EXPECT_EQ(newServices.value("news/lastRead").toString(), lastRead);
+        EXPECT_EQ(QDir(disk().path()).entryList(QDir::Files), QStringList({"Lumeris.conf", "Lumeris.ini"}));
+        EXPECT_EQ(log.find(QtWarningMsg, "The settings were not saved to").size(), 1);
+        EXPECT_EQ(log.find(QtWarningMsg, "Could not write the settings file").size(), failedWrites);
     }
 }
